The checks for parseNumberLine all sit in one long table under one test, ReadsTypedLines. Plain decimals, hex and octal constants, rounding, trailing text and overflow are mixed, so a failure does not say which rule broke, and the comments stand far from the rows they explain. The overflow rows also carry a value that looks expected but is never compared. Please make each of these groups its own test with its comment beside it, and drop the meaningless overflow values. Every line checked today must stay checked, with the same status and, except for overflow, the same value.

ReadsTypedLines has a local Case struct with a text, a NumberStatus and a float, then one table, then one loop over it. The table starts with plain decimals such as "3.5", moves to constants such as "&HFFFF", then to rounding, then to lines with trailing text, and ends with lines that overflow. These are five different rules of the number grammar, and they share one test name.

The mixture has a practical cost. If sixteen-bit constants stopped wrapping, the run would report ReadsTypedLines as failed, and so it would if trailing text were handled wrongly. The message does quote the offending text, so the cause can be found, but the test name itself says nothing about which rule was broken.

The comments suffer from the same arrangement. The note on two's complement and leading zeros stands directly above the row for "3.5", which has nothing to do with it. The sentence about keeping the value before trailing text is in the comment above the whole test, a long way from the row for "1.2.3". The remark that trailing text outranks overflow is down in the loop body, away from the "1e40x" row that it describes.

The overflow rows are the least honest part. Each of the seven has 0.0f in the value column, and the struct has to warn that this is "not compared for overflow". The loop then needs a condition to skip the comparison. A reader who looks only at the row for "1e40" would believe that the parser is required to return zero there, and it is not.

Two inputs show this well. For "1e40" the present loop compares the status with overflow, finds that the condition is false, and ignores the 0.0f in the row. For "1e40x" it compares the status with trailing and then compares the value with INFINITY. The two rows have the same shape, but only one of them means everything it says.

I want one test for each rule, with the comparison written once. A struct and a loop copied into each test would only trade one awkwardness for another. So I move the struct to the anonymous namespace as LineCase and put the loop in a function, expectLines, which takes the cases and checks both the status and the value of each, without any condition.

That function can be unconditional only because overflow leaves the table. The overflow lines become a plain array of strings in a test of their own, whose loop compares just the status. With this, "1e40" is checked against overflow and no value is written beside it, while "1e40x" goes through expectLines and still has to give trailing and infinity.

I considered asserting a definite value for overflow instead, which would also remove the condition. ParsedNumber does default its value to 0.0f, but the interface only describes overflow as a number too large, and says nothing about what the value then holds. Pinning it would turn an accident into a requirement, so I leave it unchecked, as it is now.

I also considered dropping the status column, since four of the new tests would use one status throughout and could pass it once. That would mean rewriting every row that stays in a table, and a slip in one expected value would be easy to miss. Keeping the column lets those rows stand exactly as they are, and each row still reads as a complete statement about one line of input.

The rows use the bare names ok and trailing, which come from a using enum declaration inside the present test. Several tests need those names now, so one declaration in the anonymous namespace replaces the local one. It stays private to this translation unit, and kOverflow from the failures header is a different name, so nothing collides.

For the parameter of expectLines I choose std::span over const LineCase. An array converts to it implicitly, so each test keeps the familiar form of a table followed by a single call, and no template on the array length is needed. The header is part of C++20, which the test already relies on through using enum, so the only extra requirement is including it.

The new boundaries follow the order that the rows already have, so nothing needs to be reordered. The decimals keep the name ReadsTypedLines, and the constants from "&HFFFF" to "&H0000FFFF" come next. Then come the rounding and extreme exponents, starting with the value just below a midpoint and ending with "0e99999999999999", and after them the trailing text. The row for "&8" stays with trailing text, because its status is what it demonstrates.

Two consequences are worth knowing. Anyone who filters on ReadsTypedLines will run only the plain decimals afterwards, and needs the whole NumberGrammarTest suite for the rest. Also, a failed comparison in a table will point to a line inside expectLines rather than inside the test, but the message still quotes the text, and the test name now narrows the rule down.

The production code does not change, and no new input is introduced, so the expectations follow from what is already asserted. What I have to verify is completeness: the seven overflow texts, including the string of sixty nines, must all reappear in the new array, and every table must actually be passed to expectLines. A table that is declared but never checked would pass silently, so I keep each call directly after its table.

@@ -5,12 +5,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "console/failures.h"
 
 namespace fourstroke {
 namespace {
+
+using enum NumberStatus;
+
+// A typed line with the status and the value that parseNumberLine should give it.
+struct LineCase {
+  std::string text;
+  NumberStatus status;
+  float value;
+};
+
+// Checks the status and the value of each line, and quotes the line when either is wrong.
+void expectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    const ParsedNumber parsed = parseNumberLine(c.text);
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+  }
+}
 
 TEST(NumberTextTest, PrintsSevenSignificantDigitsInFixedOrExponentNotation) {
   struct Case {
@@ -63,17 +82,9 @@
 }
 
 // Blanks are skipped even between digits, so "1 2" is 12, and a line without digits is a valid
-// zero. On trailing text the value read before it is kept: "1.2.3" gives 1.2.
+// zero.
 TEST(NumberGrammarTest, ReadsTypedLines) {
-  using enum NumberStatus;
-  struct Case {
-    std::string text;
-    NumberStatus status;
-    float value;  // not compared for overflow
-  };
-  // Hex and octal constants are sixteen-bit two's complement: &HFFFF is 65535 - 65536 = -1.
-  // Leading zeros don't count towards the width, but &H10000 overflows.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"3.5", ok, 3.5f},
       {"", ok, 0.0f},
       {"   ", ok, 0.0f},
@@ -92,6 +103,14 @@
       {"2.5#", ok, 2.5f},
       {"1.5!", ok, 1.5f},
       {"7%", ok, 7.0f},
+  };
+  expectLines(cases);
+}
+
+// Hex and octal constants are sixteen-bit two's complement: &HFFFF is 65535 - 65536 = -1.
+// Leading zeros don't count towards the width, but &H10000 overflows (see ReportsOverflow).
+TEST(NumberGrammarTest, ReadsHexAndOctalConstants) {
+  const LineCase cases[] = {
       {"&HFFFF", ok, -1.0f},
       {"&hffff", ok, -1.0f},
       {"&H7FFF", ok, 32767.0f},
@@ -100,12 +119,28 @@
       {"&17", ok, 15.0f},
       {"&O177777", ok, -1.0f},
       {"&H0000FFFF", ok, -1.0f},
+  };
+  expectLines(cases);
+}
+
+// A number too small for single precision reads as zero, and a zero stays zero whatever its
+// exponent.
+TEST(NumberGrammarTest, RoundsToSinglePrecision) {
+  const LineCase cases[] = {
       // Rounded once from the exact decimal value: just below the midpoint of two floats.
       {"1.000000178813934326171874", ok, 1.00000011920928955078125f},
       {"3.40282356e38", ok, FLT_MAX},
       {"1e-50", ok, 0.0f},
       {"1e-99999999999999", ok, 0.0f},
       {"0e99999999999999", ok, 0.0f},
+  };
+  expectLines(cases);
+}
+
+// The value read before the trailing text is kept: "1.2.3" gives 1.2. Trailing text outranks
+// overflow: "1e40x" reports trailing and its value is infinity, which still compares equal.
+TEST(NumberGrammarTest, KeepsTheNumberBeforeTrailingText) {
+  const LineCase cases[] = {
       {"abc", trailing, 0.0f},
       {"1,2", trailing, 1.0f},
       {"1.2.3", trailing, 1.2f},
@@ -113,22 +148,24 @@
       {"1e40x", trailing, INFINITY},
       {"&8", trailing, 0.0f},
       {std::string("1\r"), trailing, 1.0f},
-      {"1e40", overflow, 0.0f},
-      {"-1e39", overflow, 0.0f},
-      {"3.4028236e38", overflow, 0.0f},
-      {std::string(60, '9'), overflow, 0.0f},
-      {"1e99999999999999", overflow, 0.0f},
-      {"&H10000", overflow, 0.0f},
-      {"&O200000", overflow, 0.0f},
-  };
-  for (const Case& c : cases) {
-    const ParsedNumber parsed = parseNumberLine(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-    // Trailing text outranks overflow: "1e40x" reports trailing and its value is infinity, which
-    // still compares equal here.
-    if (c.status != overflow) {
-      EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    }
+  };
+  expectLines(cases);
+}
+
+// Too large for single precision, or for sixteen bits with &H and &O. The grammar promises no
+// value for these lines, so only the status is checked.
+TEST(NumberGrammarTest, ReportsOverflow) {
+  const std::string lines[] = {
+      "1e40",
+      "-1e39",
+      "3.4028236e38",
+      std::string(60, '9'),
+      "1e99999999999999",
+      "&H10000",
+      "&O200000",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(parseNumberLine(line).status, overflow) << '"' << line << '"';
   }
 }
 
